The crop and double-strip tests look at only a few single pixels of each result. A strip whose first copy is missing passes, and so does a crop whose image edge sits a few pixels off. Please make these tests compare whole areas, so that a misplaced or unpainted part of the result fails and the failure names the pixel that is wrong. Crops inside the image, past the top or the right edge, larger than the image on all sides, and completely outside it should be covered as well. The helpers themselves stay as they are.

I start with what the double-strip test proves today. After MakeDoubleStrip(img) it checks the size and the format, and then three pixels: the one at c.second must be red, the one diagonally next to it must be blue, and the bottom right pixel must be blue. All three lie in the second copy. Nothing looks at the first copy, although a strip is only right when both halves show the image.

An example makes the gap concrete. An 1800x1200 image is wider than tall, so its strip is 1800x2400 with the second copy at (0, 1200). Suppose the helper allocates the black strip and draws only the lower copy. The present checks read (0, 1200), (1, 1201) and (1799, 2399), find red, blue and blue, and pass. If the upper half is compared with the original as well, the test fails at pixel 0,0, which is #000000 where #ff0000 is expected.

The crop checks have a milder form of the same weakness. For QRect(90, 40, 20, 20) on the 100x50 image, the image part of the result is the top left 10x10, and the rest is black. The test samples (5,5), (15,5) and (5,15), so each sample is several pixels away from the border it is meant to prove. If the white part wrongly ended after column 10 instead of column 9, all three samples would still have the right colour. Comparing the 10x20 black block that starts at column 10 fails at once, with pixel 10,0 being #ffffff instead of #000000.

The left-edge crop samples columns 0 and 7 of row 0, while the border lies between columns 4 and 5. The first crop, QRect(60, 10, 20, 20), checks only the size and that the top left pixel is red, so the other 399 pixels of that result could hold anything. An off-by-one offset is the most likely mistake in code of this kind, and I want the border itself to be pinned on both sides.

I could add more single-pixel checks next to each border, but that makes the tests longer and still leaves holes between the samples. I could also cut out a part with QImage::copy and compare it using QImage's equality operator. That covers the area, but a failure would only say that the comparison is false. A small function that returns testing::AssertionResult gives full coverage and can name the first wrong pixel with both colours, so I choose that.

The function, showsAt, takes the result, a position and an expected image. Working with an expected image instead of a single colour lets one function serve both tests: the strip passes the original image, and the crops pass whatever solid() builds. The colours go into the message through QColor::name(), which gives the #rrggbb form. The coordinates it reports are those of the result, not of the expected image, because the result is what someone will inspect.

A comparison that reaches outside the result must not pass or read invalid pixels. I therefore test first that the image's rect contains the whole area, and fail with the area and the image size if it does not. A null result ends up there too, because its rect contains nothing. The area can be printed directly, since the support header already has a PrintTo for QRect. The size of the result is a separate question, so each test that uses the function keeps or gains its own size check.

The loop compares the values of pixel() rather than QColor objects. A 2400x1800 strip has 4,320,000 pixels, and building two QColor objects for each would be needless work. Both sides are expected to be Format_RGB32, where pixel() returns an opaque value, so the comparison is exact. A QColor is built only for the failure message.

In the strip test I need the image as it is before the call, so I take a copy after the red marker is set and before MakeDoubleStrip runs. QImage shares its data implicitly, and the helper changes only the image it is given, so the copy keeps the original pixels. The two comparisons, at the origin and at c.second, cover the complete strip between them. They include the three pixels that are sampled now, so no present check becomes weaker. The same holds for the crops, where every sampled pixel lies inside one of the compared areas.

Some crop positions deserve cases of their own: a rect inside the image, one past the top, one past the right edge, one larger than the image on all sides, and one completely outside. The header says that parts outside the source stay black and that the result has the rect's size, so the last case must give a 5x5 black image. I give every source pixel its own colour there, because an image in one colour cannot reveal that its content has shifted within the part that is kept.

For these cases I write down the part of the result that comes from the image as a literal, and do not work it out by intersecting rectangles in the test. Otherwise a mistake in that reasoning could match the same mistake in the helper. For QRect(0, -3, 10, 10) on a 10x10 image, the part is 10x7 starting at row 3, so result pixel (0,3) must equal source pixel (0,0), and rows 0 to 2 must be black. For the rect completely outside, the part is an empty QRect, so the expected image stays black.

The introductory comment also has to change. It says that each test marks one pixel where position matters and checks the colours of chosen pixels, and neither statement fits once whole areas are compared and one source has a different colour in every pixel. The comments beside the crop calls explain how result coordinates map to the source, and they remain correct. All the expectations follow from the header's contract, so the helpers should need no change for them to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the image helpers on small solid-colour images: looking up an encoder by MIME type,
  * doubling an image into a two-copy strip, shrinking an image to fit a box, and cropping. Each
- * test builds its input with solid() and marks one pixel where position matters. It then checks
- * the size, the format and the colours of chosen pixels in the result. A null image is passed in
- * wherever a helper should leave it null.
+ * test builds its input with solid() and marks pixels where position matters. It then checks the
+ * size, the format and the colours of the result: whole areas with showsAt() where the position of
+ * the copied part counts, chosen pixels elsewhere. A null image is passed in wherever a helper
+ * should leave it null.
  */
 #include "common/ImageHelpers.h"
 
@@ -22,6 +23,28 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Passes when img shows all of expected with its top-left corner at the given point. A failure
+// names the first pixel of img that differs. Both images are meant to be Format_RGB32.
+testing::AssertionResult showsAt(const QImage& img, QPoint at, const QImage& expected) {
+    const QRect area(at, expected.size());
+    if (!img.rect().contains(area)) {
+        return testing::AssertionFailure() << "area " << testing::PrintToString(area) << " is not inside the "
+                                           << img.width() << "x" << img.height() << " image";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = img.pixel(at + QPoint(x, y));
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "pixel " << at.x() + x << "," << at.y() + y << " is " << QColor(got).name().toStdString()
+                       << ", expected " << QColor(want).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -56,12 +79,13 @@
         // The red marker at the origin has to reappear at the second copy's origin, which shows
         // that the second half is a copy of the image.
         img.setPixelColor(0, 0, Qt::red);
+        const QImage original = img;
         MakeDoubleStrip(img);
         EXPECT_EQ(img.size(), QSize(c.ew, c.eh));
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
-        EXPECT_EQ(img.pixelColor(c.second), QColor(Qt::red));
-        EXPECT_EQ(img.pixelColor(c.second + QPoint(1, 1)), QColor(Qt::blue));
-        EXPECT_EQ(img.pixelColor(c.ew - 1, c.eh - 1), QColor(Qt::blue));
+        // The two copies together cover the whole strip.
+        EXPECT_TRUE(showsAt(img, QPoint(0, 0), original)) << c.w << "x" << c.h;
+        EXPECT_TRUE(showsAt(img, c.second, original)) << c.w << "x" << c.h;
     }
     QImage none;
     MakeDoubleStrip(none);
@@ -101,22 +125,55 @@
     img.setPixelColor(60, 10, Qt::red);
     QImage copy = CropBitmap(img, QRect(60, 10, 20, 20));
     EXPECT_EQ(copy.size(), QSize(20, 20));
-    EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::red));
+    QImage expected = solid(20, 20, Qt::white);
+    expected.setPixelColor(0, 0, Qt::red);
+    EXPECT_TRUE(showsAt(copy, QPoint(0, 0), expected));
     // The rect covers x 90..109 and y 40..59 of a 100x50 image, so only its top-left 10x10 comes
     // from the image: (5,5) maps to (95,45) and stays white, while (15,5) maps to x 105 and is
     // black.
     CropBitmapToRect(img, QRect(90, 40, 20, 20));  // reaches past the right and bottom edges
     EXPECT_EQ(img.size(), QSize(20, 20));
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(15, 5), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(5, 15), QColor(Qt::black));
+    EXPECT_TRUE(showsAt(img, QPoint(0, 0), solid(10, 10, Qt::white)));
+    EXPECT_TRUE(showsAt(img, QPoint(10, 0), solid(10, 20, Qt::black)));
+    EXPECT_TRUE(showsAt(img, QPoint(0, 10), solid(10, 10, Qt::black)));
     QImage left = solid(10, 10, Qt::white);
     // The first five columns lie left of the image and turn black; column 7 maps to source column
     // 2, which is white.
     CropBitmapToRect(left, QRect(-5, 0, 10, 10));
-    EXPECT_EQ(left.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(left.pixelColor(7, 0), QColor(Qt::white));
+    EXPECT_TRUE(showsAt(left, QPoint(0, 0), solid(5, 10, Qt::black)));
+    EXPECT_TRUE(showsAt(left, QPoint(5, 0), solid(5, 10, Qt::white)));
     QImage none;
     CropBitmapToRect(none, QRect(0, 0, 5, 5));
     EXPECT_TRUE(none.isNull());
 }
+
+TEST(Images, CropKeepsEachPixelInPlace) {
+    // Every source pixel has its own colour and none is black, so a shifted copy shows up.
+    QImage source = solid(10, 10, Qt::white);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            source.setPixelColor(x, y, QColor(100 + 10 * x, 100 + 10 * y, 0));
+        }
+    }
+    struct Case {
+        QRect rect;
+        QRect kept;  // the part of the result that comes from the source
+    } cases[] = {
+        {{2, 3, 4, 5}, {0, 0, 4, 5}},        // inside the image
+        {{0, -3, 10, 10}, {0, 3, 10, 7}},    // past the top edge
+        {{4, 0, 10, 10}, {0, 0, 6, 10}},     // past the right edge
+        {{-5, -4, 20, 20}, {5, 4, 10, 10}},  // larger than the image on all sides
+        {{20, 20, 5, 5}, {}},                // completely outside
+    };
+    for (const Case& c : cases) {
+        QImage expected = solid(c.rect.width(), c.rect.height(), Qt::black);
+        for (int y = c.kept.top(); y <= c.kept.bottom(); ++y) {
+            for (int x = c.kept.left(); x <= c.kept.right(); ++x) {
+                expected.setPixelColor(x, y, source.pixelColor(c.rect.topLeft() + QPoint(x, y)));
+            }
+        }
+        const QImage crop = CropBitmap(source, c.rect);
+        EXPECT_EQ(crop.size(), c.rect.size());
+        EXPECT_TRUE(showsAt(crop, QPoint(0, 0), expected)) << testing::PrintToString(c.rect);
+    }
+}
